`write_wav_file` can return success for a file that is not an intact recording. A WAV header stores its sizes in 32 bits, yet nothing stops a longer recording from being written behind sizes that cannot describe it. A read or seek that fails in the libsndfile callbacks also leaves no error behind, so later writes carry on from the wrong offset. A recording too long for the header should be refused with a clear error before any file is created, and a failed read or seek should fail the call as a failed write does. Normal recordings must come out as before.

The contract I care about is that an ok result from `write_wav_file` means the file at the path is the recording, whole and readable. The code protects this well for writes: `vio_write` keeps the first failure in `o.error`. Two other ways to a bad file have no such protection. One is a recording that the format cannot describe, and the other is a failure in the read or seek callback.

The format limit comes first. A RIFF header stores the RIFF chunk size and the data chunk size as 32-bit numbers. The RIFF size counts everything after its own first 8 bytes, so with the canonical 44-byte header it equals 36 plus the sample bytes. At the start of `write_wav_file` the code goes straight from setting `o.fault` to `open`, and `samples.size()` is compared with no limit there.

Take 2147483648 samples. They occupy 4294967296 bytes, which is exactly 2 to the power 32, so the low 32 bits of the data size are 0 and the low 32 bits of the RIFF size are 36. libsndfile probably stores just those low bits, because it has no larger field to use in this format. Every write succeeds, so the caller most likely gets ok for a file whose header announces an empty recording. With the check in place, the same call returns an error that gives both the sample count and the limit, and `open` is never reached.

The limit has to be derived from the RIFF size and not from the data size, because the RIFF size is the larger of the two by 36. The largest count is therefore 4294967295 minus 36, divided by 2 with the remainder dropped, which is 2147483629. That count gives a RIFF size of 4294967294, which fits. One sample more gives 4294967296, which does not. At 16 kHz this is a little over 37 hours, so ordinary recordings never come near it.

I considered catching this in `vio_write` with `EFBIG` once the position passes the limit. That would write about 4 GiB to disk and then have to throw it away, although the answer is known from the span's size before the first byte. Switching to RF64 for long recordings is the other possibility, but it would change the stored format behind the callers' backs. Refusing up front is cheaper and leaves nothing to clean up.

The second weakness is in `vio_seek`. When the target lies before the start, it returns -1 and leaves the position where it was, but it does not touch `o.error`. The comment on `Output` already admits that libsndfile does not report every failed write, the final header rewrite being the example. I have to assume that it may ignore a refused seek in the same way.

Suppose the position is 44 and a seek of -50 relative to it arrives. Today the function returns -1, the position stays at 44 and `o.error` stays 0. If libsndfile carries on with a 44-byte write, those bytes land at offsets 44 to 87 instead of where they belong, and the write counts as a success. In the new code the refused seek stores `EINVAL`, so the next `vio_write` sees a non-zero `o.error` and returns 0 without touching the file. The error is then there for the check that follows each phase.

In the same function, an unknown `whence` currently leaves `base` at 0 and so behaves like `SEEK_SET`. This is another way to end up at an offset nobody asked for, so it becomes a refusal with `EINVAL` too. The three regular values keep their meaning, and a target past the end is still allowed.

`vio_read` has the same fault in a different form. A negative result from `pread` becomes 0, which libsndfile cannot tell from the end of the file, and the cause in `errno` is lost. Worse, the descriptor is opened with `O_WRONLY`, so any read through it must fail with `EBADF`. A pure write session probably never reads, which would explain why this does no harm today, but a callback that is handed to the library should work when it is called.

I therefore open the descriptor with `O_RDWR` and let `vio_read` follow the pattern of `vio_write`: it retries on `EINTR`, continues after a partial transfer and keeps the error of a real failure. The one difference is a result of 0. For a write it means no progress and becomes `EIO`, whereas for a read it is the ordinary end of the file, so the loop stops with the bytes it has and stores no error. The exclusive creation, the refusal of links and the 0600 mode are unaffected by the access mode.

The first cause must survive, because the message shown to the user is built from `o.error`. `vio_write` gets this from its early return, but the read and seek callbacks can still be called after an earlier failure. A small helper that stores a code only while `o.error` is 0 gives them the same property. `vio_write` can keep its direct assignments, since it only reaches them when `o.error` is 0.

The error text for an overlong recording starts with the same words as a failed creation, because from the caller's side that is what happens: no file appears. `transcribe.cpp` passes the result on through `ZTRY`, so the text travels upward without any change there. If an overlong recording is aimed at a name that already exists, the length is now the reported reason instead of the existing file. Both cases fail and both leave the existing file alone.

Some comments have to move with the code. The one on `Output` speaks only of failed writes, and the one in `vio_write` explains the early return only by the original cause. After this change the early return also keeps bytes from landing at a wrong offset after a refused seek, which is worth saying there. The overview at the top of the file should mention the length limit as well.

For tests, the existing cases with four samples, with none and with injected faults should keep their results. A new case can pass a span of 2147483630 samples over a large anonymous mapping that is reserved but never touched, since the refusal looks only at the size, and then assert that the call fails and that no file exists at the path. The accepted maximum would write about 4 GiB, so I would leave that boundary to the arithmetic. The callback failures are hard to provoke from outside, because the `fault` argument concerns writes, so they rest on review.

@@ -2,9 +2,10 @@
  * Writes 16-bit samples to a new 16 kHz mono WAV file through libsndfile, whose reads, writes and
  * seeks go through callbacks that work on an Output. write_wav_file opens the descriptor and
  * passes through the header, samples and finish phases, checking after each both libsndfile's own
- * result and the error kept in Output. A failure after the file is created removes it, so no
- * partial recording stays at the path. The `fault` argument makes the writes of one phase fail as
- * on a full disk.
+ * result and the error kept in Output, which is that of the first read, write or seek to fail.
+ * A recording too long for the 32-bit sizes of the header is refused before the file is created.
+ * A failure after the file is created removes it, so no partial recording stays at the path. The
+ * `fault` argument makes the writes of one phase fail as on a full disk.
  */
 #include "asr/wav_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,8 +24,18 @@
 
 namespace {
 
-// libsndfile writes through these callbacks into our own descriptor; the first failed write is
-// kept here, since libsndfile does not report every one of them (the final header rewrite).
+// The canonical header: the RIFF, fmt and data chunks up to the first sample.
+constexpr std::uint64_t kHeaderBytes = 44;
+
+// The RIFF size is a 32-bit number that counts everything after its own first 8 bytes, so it is
+// 36 more than the data size and reaches the limit first. A longer recording would get sizes that
+// have wrapped around, and readers would see a short or empty one.
+constexpr std::uint64_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8)) / sizeof(std::int16_t);
+
+// libsndfile works through these callbacks on our own descriptor; the first failed read, write or
+// seek is kept here, since libsndfile does not report every one of them (the final header
+// rewrite).
 struct Output {
     int fd = -1;
     // Kept here because pread and pwrite take an explicit offset and do not move the descriptor's
@@ -39,6 +51,11 @@
     return *static_cast<Output*>(user);
 }
 
+// Later failures are often only a consequence of the first, so the first one is kept.
+void keep_error(Output& o, int error) {
+    if (o.error == 0) o.error = error;
+}
+
 sf_count_t vio_length(void* user) {
     return out(user).length;
 }
@@ -46,26 +63,54 @@
 sf_count_t vio_seek(sf_count_t offset, int whence, void* user) {
     Output& o = out(user);
     sf_count_t base = 0;
-    if (whence == SEEK_CUR) base = o.position;
-    if (whence == SEEK_END) base = o.length;
-    // SEEK_SET leaves the base at 0. A target before the start is refused, with the position left
-    // as it was; one past the end is allowed, and the length grows only on a write.
-    if (base + offset < 0) return -1;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = o.position;
+            break;
+        case SEEK_END:
+            base = o.length;
+            break;
+        default:
+            keep_error(o, EINVAL);
+            return -1;
+    }
+    // A target before the start is refused, with the position left as it was. The error is kept,
+    // because a caller that ignores the -1 would go on at the old offset. A target past the end is
+    // allowed, and the length grows only on a write.
+    if (base + offset < 0) {
+        keep_error(o, EINVAL);
+        return -1;
+    }
     o.position = base + offset;
     return o.position;
 }
 
 sf_count_t vio_read(void* ptr, sf_count_t count, void* user) {
     Output& o = out(user);
-    const ssize_t n = ::pread(o.fd, ptr, static_cast<size_t>(count), o.position);
-    if (n < 0) return 0;
-    o.position += n;
-    return n;
+    auto* bytes = static_cast<char*>(ptr);
+    sf_count_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pread(o.fd, bytes + done, static_cast<size_t>(count - done), o.position + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            keep_error(o, errno);
+            break;
+        }
+        // The end of the file is no failure: the short count tells libsndfile about it.
+        if (n == 0) break;
+        done += n;
+    }
+    o.position += done;
+    return done;
 }
 
 sf_count_t vio_write(const void* ptr, sf_count_t count, void* user) {
     Output& o = out(user);
-    // After the first failure nothing more is written, so `error` keeps the original cause.
+    // After the first failure nothing more is written, so `error` keeps the original cause and no
+    // bytes land at a wrong offset after a refused seek.
     if (o.error != 0) return 0;
     if (o.phase == o.fault) {
         o.error = ENOSPC;
@@ -106,12 +151,18 @@
 
 Result<void> write_wav_file(const std::string& path, std::span<const std::int16_t> samples,
                             WavFault fault) {
+    // Checked before the file is created: the size is known, so nothing has to be written first
+    // and removed again.
+    if (samples.size() > kMaxSamples)
+        return make_error(fmt::format("创建 WAV 失败: 录音过长，{} 个样本超过上限 {}",
+                                      samples.size(), kMaxSamples));
+
     Output o;
     o.fault = fault;
     // O_EXCL and O_NOFOLLOW refuse a name already taken, even by a symbolic link, and 0600 limits
-    // the recording to its owner. A failure here must not unlink, as the existing file is not
-    // ours.
-    o.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // the recording to its owner. O_RDWR is needed because vio_read uses the same descriptor. A
+    // failure here must not unlink, as the existing file is not ours.
+    o.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (o.fd < 0) return make_error(fmt::format("创建 WAV 失败: {}", std::strerror(errno)));
 
     // Closes the descriptor, so sf_close has to come first: it may still write through it.
